The editors panel has no way to search text. A converted table or a loaded source can run to thousands of lines, and finding one value means scrolling and reading.

Add a search to the panel for the text tabs. The standard find key and a button open it, typing moves to the first match, and the standard next and previous keys step through matches. Searching wraps at either end and says so, and it reports when nothing matches. Case matters only on request, and Esc closes the search. The Hex tab is not covered.

The panel's button row holds Load, Save, the file label and the caret label, and the column below it holds only the tabs. The actions behind the two buttons load and save. Nothing in these places lets the user look for a piece of text. `QPlainTextEdit` can search its document, but it has no built-in user interface for that, so a find key pressed in these widgets has no effect unless somebody wires it up.

The need is practical. The tabs hold the main text, an auxiliary text, a report and the document of the last conversion, and the main text is either a generated data array or a loaded source file. In a long table, locating one byte value or one identifier by eye is slow. The user can copy the text into another editor, but that defeats the purpose of having an editor in the panel.

I want one search row shared by the text tabs, placed under the tab widget and hidden until it is asked for. A modal dialog would cover the text being searched. A separate row inside each editor would repeat the same widgets four times and would lose the search text on every tab change. With one row, the user can search the main text for a name, switch to the report and look for the same name there.

The row can be a small `FindBar` class in the anonymous namespace, next to the helper `MakeReadOnlyView`. The class declaration of `EditorsWindow` has no member for it and does not need one, because the constructor can create the row, connect it and hand it to the layout. The row keeps a pointer to the `QTabWidget` and asks for the current page each time, so it never holds a stale editor.

Finding the editor is a `qobject_cast<QPlainTextEdit*>` on the current page. It succeeds for the code editors, since `CodeEditor` derives from `QPlainTextEdit`, and for the read-only views that `MakeReadOnlyView` builds. It gives a null pointer for the hex table, which is a `QTableView`. In that case the row is disabled and the find keys do nothing. Searching bytes is a different feature with its own input format, and I leave it out.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The document's version returns a cursor and leaves the editor's own cursor alone, so I can try from the caret, try again from the far end, and move the editor only when there is a match. With the widget's version I would have to move the real caret to the edge before the second attempt and put it back after a failure, which would make the caret and the scroll position jump for nothing.

There are two kinds of search start. Stepping to the next or previous match starts from the current selection: the document search continues after its end going forward and before its start going backward. Typing in the field is different. If the user has typed "in" and adds "t", a search from the end of the selection would skip the match that is already selected. So typing, and toggling the case option, search forward from the start of the selection, and the current match simply grows when it still fits.

Take the main text "int a;", "int b;", "INT c;" on three lines with the caret at position 0. Today the standard find key changes nothing in these widgets. With the search row, opening it and typing "int" selects positions 0 to 3. Return then selects 7 to 10, and another Return selects 14 to 17, because case is ignored by default. One more Return finds nothing after position 17, starts again from the top, selects 0 to 3 and shows "Search wrapped".

With "Match case" ticked and 7 to 10 selected, Return passes over "INT" and wraps to 0 to 3. Going backward from 0 to 3 with case ignored, nothing lies before position 0, so the second attempt starts at the document's end and selects 14 to 17. Searching for "xyz" fails both times: the row shows "Not found", and the selection stays where it was.

Opening the row should take the selected text as the search text, because selecting a name and pressing the find key is a common habit. Two cases need care. A selection over several lines contains paragraph separators, and the document search works within one block, so such a selection is not copied. If the field already has the focus, its content is what the user just typed, and replacing it with the last match would be wrong, so it is left alone. I listen to `textEdited` rather than `textChanged`, so filling the field from the selection starts no search.

An empty field needs a rule too. While typing, deleting the last character clears the status and leaves the selection alone. The next and previous keys with an empty field open the row, since there is nothing to look for yet. When the field has text but the row is closed, the same keys show the row and search, so the wrap or failure message has somewhere to appear. A tab change clears the message, because it described a different text.

The shortcuts should behave like the panel's other keys and not leak into the rest of the program. I give the three find actions `Qt::WidgetWithChildrenShortcut` and add them to the panel, so they respond only while the focus is inside it. The new button triggers its action just as Load and Save do. Esc is handled in the row's `keyPressEvent`, since the line edit passes that key on. It hides the row and returns the focus to the current page, with the last match still selected.

The search must not disturb the flow of text into the model. The handler under the layout reacts to the main editor's `textChanged`, while the search only calls `setTextCursor`, which changes no text. A search therefore sends nothing to the model and leaves the undo history alone. It also works in the read-only views for the same reason, because moving a selection is not an edit.

A test should fill the main editor with the three lines above, trigger the find action, type into the field with key clicks and check the selection bounds after each step, including both wraps and their message. It should check that a failed search keeps the selection and shows "Not found", and that the case option skips "INT". It should also search the report tab, check that the row is disabled on the Hex tab and enabled again on a text tab, and confirm that the main text in the model is the same before and after.

@@ -4,15 +4,19 @@
  * texts, highlighter language, page and file name into the widgets with syncing_ set. The editors'
  * textChanged handlers and TabChanged write the user's changes back unless that flag is set.
  * Loading and saving go through the library, then resync the panel and emit modelChanged.
+ * The find row under the tabs searches the visible text tab; it moves the selection, not the text.
  */
 #include "gui/EditorsWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +51,101 @@
   if (text.endsWith('\n')) text.chop(1);
   return text;
 }
+
+// The row under the tabs that searches the visible tab's text. The hex tab has no text editor, so
+// the row is disabled there.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTabWidget* tabs)
+      : tabs_(tabs), field_(new QLineEdit), matchCase_(new QCheckBox("Match case")), status_(new QLabel) {
+    setObjectName("findBar");
+    field_->setObjectName("findField");
+    matchCase_->setObjectName("findMatchCase");
+    status_->setObjectName("findStatus");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(matchCase_);
+    row->addWidget(status_);
+    connect(field_, &QLineEdit::textEdited, this, [this] { Refine(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Refine(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+      status_->clear();
+      setEnabled(TextEditor() != nullptr);
+    });
+    hide();
+  }
+
+  void Open() {
+    auto* editor = TextEditor();
+    if (!editor) return;
+    // A selection within one line becomes the search text, unless the user is typing one.
+    const QString selected = editor->textCursor().selectedText();
+    if (!field_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(selected);
+    status_->clear();
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // The next or previous match from the selection; without a search text the row opens instead.
+  void Step(bool backward) {
+    auto* editor = TextEditor();
+    if (!editor) return;
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Search(editor, editor->textCursor(), backward);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    hide();
+    if (tabs_->currentWidget()) tabs_->currentWidget()->setFocus();
+  }
+
+ private:
+  QPlainTextEdit* TextEditor() const { return qobject_cast<QPlainTextEdit*>(tabs_->currentWidget()); }
+
+  // Searches from the selection's start, so a match grows while its text is being typed.
+  void Refine() {
+    status_->clear();
+    auto* editor = TextEditor();
+    if (!editor || field_->text().isEmpty()) return;
+    QTextCursor from = editor->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(editor, from, false);
+  }
+
+  void Search(QPlainTextEdit* editor, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    QTextCursor match = editor->document()->find(field_->text(), from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      // Once more from the far end; the editor's own cursor moves only for a match.
+      QTextCursor edge(editor->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = editor->document()->find(field_->text(), edge, flags);
+    }
+    status_->setText(match.isNull() ? "Not found" : wrapped ? "Search wrapped" : "");
+    if (!match.isNull()) editor->setTextCursor(match);
+  }
+
+  QTabWidget* tabs_;
+  QLineEdit* field_;
+  QCheckBox* matchCase_;
+  QLabel* status_;
+};
 
 QPlainTextEdit* MakeReadOnlyView(const QString& name) {
   auto* view = new QPlainTextEdit;
@@ -220,6 +319,26 @@
   connect(loadButton, &QPushButton::clicked, loadAction, &QAction::trigger);
   connect(saveButton, &QPushButton::clicked, saveAction, &QAction::trigger);
 
+  auto* findBar = new FindBar(tabs_);
+  // Like the save key, the find keys work only while focus is inside the panel.
+  const auto addFindAction = [this](const QString& text, const QString& name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    return action;
+  };
+  auto* findAction = addFindAction("Find...", "findAction", QKeySequence::Find);
+  auto* nextAction = addFindAction("Find Next", "findNextAction", QKeySequence::FindNext);
+  auto* previousAction = addFindAction("Find Previous", "findPreviousAction", QKeySequence::FindPrevious);
+  connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(nextAction, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+  connect(previousAction, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
+  auto* findButton = new QPushButton("Find");
+  findButton->setObjectName("findButton");
+  connect(findButton, &QPushButton::clicked, findAction, &QAction::trigger);
+
   caretStatus_ = new QLabel;
   caretStatus_->setObjectName("caretStatus");
   fileLabel_ = new QLabel;
@@ -228,12 +347,14 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(loadButton);
   bar->addWidget(saveButton);
+  bar->addWidget(findButton);
   bar->addWidget(fileLabel_, 1);
   bar->addWidget(caretStatus_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
   layout->addWidget(tabs_, 1);
+  layout->addWidget(findBar);
 
   // What the user types goes into the model at once: a command run next reads the text as shown.
   connect(mainEditor_, &QPlainTextEdit::textChanged, this, [this] {
